The sky benchmark's quality tool reports only PSNR figures, which average the error over a whole region. A few badly wrong pixels in a large dome master hardly move such a figure, and nothing says where they are, so a local fault is easy to miss and tedious to find. Add a `--worst` option, given before the two pictures. After the usual line it should print, for each region reported, the largest difference of a single colour channel, which channel it is, the pixel, and both values. Without the option the normal report must stay as it is.

The tool walks the pixels wholly inside the disc and hands each pair of colours to `Error::add`, which adds the squared difference of every channel to `squares` and counts it in `samples`. Those two totals are all that survives the loop. The printed report is then a PSNR for `disc` and, when a cube face size is given, one for `edges` and one for `rest`. The position of a pixel is known inside the loop as `X` and `Y`, but it is never passed to `add`, so no later code can say where an error came from.

That matters because a mean hides small, strong faults. Take two 1000 x 1000 pictures that are identical except for one pixel inside the disc, whose green is 0 in A and 255 in B. The disc holds roughly 2.36 million channel samples, and the sum of squares is 65025. With a peak of 255 that gives about 63.7 dB, which looks excellent. Now take two pictures in which 65025 samples are off by a single level. The sum is again 65025 and the figure is the same, although the first pair has a plainly visible dot and the second has harmless rounding noise.

The face edge figure narrows the search for a seam, but it is still a mean over all the edge pixels. A fault at one cube corner is diluted by every good pixel along the other edges. What I want next to each mean is the extreme value and its place, so that I can open both pictures at that pixel. For the first pair above, the extra line for the disc reads as a worst difference of 255 in green at that pixel, 0 against 255. For the second pair it reports a difference of 1, which tells the two cases apart at once.

The natural home for this is `Error` itself. There is already one instance per region, and each pixel already reaches the right instance through `add`. If `add` also receives `X` and `Y`, it can remember the largest difference along with the channel, the position and both values. The regions then need no second classification and the pictures need no second pass. Both calls to `add` are in the same loop, and the struct sits in an unnamed namespace, so changing the signature affects no other file.

I considered writing a difference picture instead, since `TBitmap` can be constructed and saved. That would show the shape of a fault, but somebody has to look at it, and a lone pixel in a large dome is as hard to spot there as in the source. It would also need an output name and a choice of amplification. A line of text answers the immediate question with much less machinery, and it can be compared between two runs.

The report should not grow unasked. Something that runs the benchmark probably reads the existing line, so I keep that line intact and put the new output behind `--worst`, on lines of its own after it. The option has to come before A and B, because FACE is an optional trailing argument and `argc > 3` decides whether it is present. Once the option is recognised I step `argv` and `argc` past it, and the existing indices keep their meaning. The usage message prints `argv[0]`, which would then be the option, so the program name has to be saved first. Calling the tool with `--worst` and only one picture still ends in the usage message and status 2.

The arithmetic behind the PSNR must not shift. Today the difference is computed in `double` from two values between 0 and 255. I compute it in `int` as an absolute value and square that, which gives at most 65025. Such integers convert to `double` exactly, so each term added to `squares` is the same number as before. Having the difference as an `int` also makes the comparison with the current worst exact and lets it be printed without rounding.

Ties need a defined answer, otherwise the reported place is arbitrary. The comparison is strict, so the first sample with the largest difference wins. The loop goes through rows by increasing `Y` and through each row by increasing `X`, and `add` visits red, green and blue in that order. Equal faults therefore always give the same pixel and channel, and the comment on the new members says that the search goes by rows from the top.

Two cases have no worst pixel to show. If the pictures agree throughout a region, the largest difference stays 0, and printing a position would be misleading, so the line says there is no difference. A region may also be empty: with a very small FACE, probably every pixel counts as close to an edge and `rest` receives nothing. That must not read as perfect agreement, so it is reported as having no pixels. The edge and elsewhere lines appear only when `face > 0`, matching the figures above them.

A test should compare a picture with a copy that differs in one known pixel inside the disc, and check the channel, the position and the order of the two values. A second changed pixel with the same difference, further down, should leave the answer unchanged. Comparing a picture with itself should give the line without a position. Finally, the first line of output should be the same with and without `--worst`, and a run without it should print nothing after that line.

@@ -2,7 +2,10 @@
 // the sky benchmark reports it. With a cube face size, also the PSNR over the pixels whose
 // direction lies within 1.5 face texels of a cube face edge, and over the rest: a seam shows as a
 // lower figure along the edges.
-// Usage: vorrelind-sky-quality A B [FACE]   (A and B: N x N pictures of the default aim)
+// With --worst, a further line for each of these regions: the largest difference of one colour
+// channel, the pixel that has it and the values there in A and B. A mean over a whole region
+// hides a few very wrong pixels.
+// Usage: vorrelind-sky-quality [--worst] A B [FACE]   (A and B: N x N pictures of the default aim)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +24,25 @@
 struct Error {
   double squares = 0;
   long long samples = 0;
-  void add(TColor a, TColor b) {
+  // The largest difference of one channel, and the first sample that has it, by rows from the top.
+  int worst = 0;
+  int worstX = 0, worstY = 0;
+  int worstShift = 0;          // the channel's lowest bit in a TColor
+  int worstA = 0, worstB = 0;  // the channel's value in either picture
+  void add(TColor a, TColor b, int X, int Y) {
     for (int shift = 0; shift < 24; shift += 8) {
-      const double d =
-          static_cast<double>((a >> shift) & 0xFF) - static_cast<double>((b >> shift) & 0xFF);
-      squares += d * d;
+      const int va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
+      const int d = std::abs(va - vb);
+      squares += static_cast<double>(d * d);
       ++samples;
+      if (d > worst) {
+        worst = d;
+        worstX = X;
+        worstY = Y;
+        worstShift = shift;
+        worstA = va;
+        worstB = vb;
+      }
     }
   }
   double psnr() const {
@@ -35,6 +51,18 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
   }
 };
+
+// Prints, as a line of its own, where the pictures differ most within a region.
+void printWorst(const char* region, const Error& e) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  if (e.samples == 0)
+    std::printf("  %s: no pixels\n", region);
+  else if (e.worst == 0)
+    std::printf("  %s: no difference\n", region);
+  else
+    std::printf("  %s: worst %d in %s at (%d, %d), %d against %d\n", region, e.worst,
+                kChannels[e.worstShift / 8], e.worstX, e.worstY, e.worstA, e.worstB);
+}
 
 // Texels between the direction shown at normalised (xn, yn) of an equidistant 180-degree dome
 // and the nearest cube face edge, for faces `face` texels wide.
@@ -51,8 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool showWorst = argc > 1 && std::string(argv[1]) == "--worst";
+  if (showWorst) {
+    // Step over the option: A, B and FACE keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s A B [FACE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--worst] A B [FACE]\n", program);
     return 2;
   }
   try {
@@ -76,12 +111,19 @@
         const double far = std::hypot(std::fabs(xn) + 1 / c, std::fabs(yn) + 1 / c);
         if (far > 1) continue;
         const TColor ca = pa.Canvas().Pixels(X, Y), cb = pb.Canvas().Pixels(X, Y);
-        disc.add(ca, cb);
-        if (face > 0) (texelsFromEdge(xn, yn, face) < 1.5 ? edges : rest).add(ca, cb);
+        disc.add(ca, cb, X, Y);
+        if (face > 0) (texelsFromEdge(xn, yn, face) < 1.5 ? edges : rest).add(ca, cb, X, Y);
       }
     std::printf("disc %.2f dB", disc.psnr());
     if (face > 0) std::printf("  face edges %.2f dB  elsewhere %.2f dB", edges.psnr(), rest.psnr());
     std::printf("\n");
+    if (showWorst) {
+      printWorst("disc", disc);
+      if (face > 0) {
+        printWorst("face edges", edges);
+        printWorst("elsewhere", rest);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
